The screenshot test in the packaging tests hand-builds two things that already have a proper form. It keeps the announced size in a small width-and-height struct of its own, then takes it apart or rebuilds it as a QSize wherever the window or the picture is involved. It also assembles the stored connection record through a chain of numbered placeholders that needs a comment to follow. Please have the test use QSize and the program's own connection record type instead, so that it is easier to read and does not restate the record format. The existing checks, their limits and the stored record must stay the same.

The struct ScreenshotSize holds nothing but an int width and an int height, which is what QSize already is. Because announcedScreenshot returns this private type, mainWindowScreenshot has to translate it each time it meets Qt. It passes size.width and size.height to w.resize, builds a QSize from them to compare with w.size(), and builds the same QSize again to compare with shot.size(). If the function returns QSize, those three places can take the value directly, and the struct has no further purpose.

The one thing that changes with the type is the value for "no size". A default ScreenshotSize is 0 by 0, while a default QSize is -1 by -1 and counts as invalid. I prefer the invalid QSize to an explicit QSize(0, 0), because it is Qt's usual way of saying that there is no size. I write it as QSize() in both failure returns so that the meaning is plain. The comment beside the check speaks of 0 by 0, so it has to change too, and so does the comment that describes the empty result.

The check itself must keep its numbers. Replacing it with size.isValid() looks tempting but would be weaker: an image element with a width of 1200 and no height attribute gives QSize(1200, 0), which isValid accepts. The condition therefore stays at a width of at least 620 and a height of at least 350, with the same failure message, and only uses the accessor functions now.

Two inputs show the effect. If the metadata announces 1200 by 750, the present code returns a struct with those two numbers and later builds QSize(1200, 750) twice. The new code returns QSize(1200, 750) once, and the resize and both comparisons use it. If the metadata has no image element, the present code yields 0 and 0 and the new code yields -1 and -1. Both fall below 620 and 350, so the test stops at the same check with the text "the metadata announces no usable screenshot size".

While the return statement in announcedScreenshot names its type, I also take the attributes of the image element once into a local. At present xml.attributes() is called separately for the width and for the height. The first image element still wins, and toInt still turns a missing attribute into 0, so the comment above the loop remains true.

The connection record has the same kind of problem. The test spells out "%1;%2;%3;%4;%5;" and the display name, and fills it with three arg calls, the middle one for the numeric port. The comment above it has to explain which call fills which marker. The program already has ConnectionFields, which config/StoredConnections.h describes as the one reader and writer of this format, and its record() joins the six fields with ";". Setting the fields by name makes the order of the record that type's concern and not the test's. It also avoids a small trap in chained arg calls, where a marker such as %3 inside an earlier value would be replaced by a later call.

The stored text has to be the same as before. For database shop, host 127.0.0.1, port 3307, user u and password pw, the present chain gives "shop;127.0.0.1;3307;u;pw;" followed by the display name. With QString::number for the port, record() gives the same text, because its trailing separator is off by default. I leave the TLS argument of WriteStoredConnection at its default, as it is today. I assign the fields one by one and do not use a braced list, since all six values are plain QStrings that could be swapped unnoticed.

No new test is needed, because this code is itself a test and keeps every assertion. What it pins down is still the right thing: the window reaches the announced size, and the saved picture has exactly that size. The connection record is exercised when MainWindow starts, probably by opening the stored connection, and the existing check on isAborted() should catch a record that has gone wrong.

@@ -37,25 +37,23 @@
     return env;
 }
 
-// Both zero when the metadata cannot be read or holds no image.
-struct ScreenshotSize {
-    int width = 0, height = 0;
-};
-
-// The size the AppStream metadata announces for the default screenshot.
-ScreenshotSize announcedScreenshot()
+// The size the AppStream metadata announces for the default screenshot;
+// invalid when the metadata cannot be read or holds no image.
+QSize announcedScreenshot()
 {
     QFile f(QStringLiteral(QO_METAINFO_FILE));
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return QSize();
     QXmlStreamReader xml(&f);
     // The first image element wins; a missing width or height attribute reads as 0.
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("image"))
-            return {xml.attributes().value(QLatin1String("width")).toInt(),
-                    xml.attributes().value(QLatin1String("height")).toInt()};
-    }
-    return {};
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("image")) {
+            const QXmlStreamAttributes image = xml.attributes();
+            return QSize(image.value(QLatin1String("width")).toInt(),
+                         image.value(QLatin1String("height")).toInt());
+        }
+    }
+    return QSize();
 }
 
 } // namespace
@@ -156,9 +154,9 @@
     // The main window on a small shop, at the size the metadata announces.
     void mainWindowScreenshot()
     {
-        const ScreenshotSize size = announcedScreenshot();
-        // Rejects missing or zero metadata, which announcedScreenshot returns as 0 by 0.
-        QVERIFY2(size.width >= 620 && size.height >= 350, "the metadata announces no usable screenshot size");
+        const QSize size = announcedScreenshot();
+        // Rejects an invalid size, which is -1 by -1, as well as one with a missing or small side.
+        QVERIFY2(size.width() >= 620 && size.height() >= 350, "the metadata announces no usable screenshot size");
 
         test::TempConfig config;
         // A 1920 by 1080 work area, so the window can take the announced size whatever screen the
@@ -200,19 +198,25 @@
         // every client gets a different date.
         ExecSql(QStringLiteral("UPDATE ugyfel SET dat_utolso = CURDATE() - INTERVAL ugyfel * 9 DAY"));
         const ConnectParams p = db.params();
-        // Six ; separated fields: database, host, port, user, password and display name; the
-        // chained arg calls fill %1 and %2, then %3 with the port, then %4 and %5.
-        WriteStoredConnection(1, QStringLiteral("%1;%2;%3;%4;%5;Minta Optika").arg(p.database, p.host).arg(p.port).arg(p.user, p.password));
+        // The stored connection the main window starts on: the test database under a sample name.
+        ConnectionFields shop;
+        shop.database = p.database;
+        shop.host = p.host;
+        shop.port = QString::number(p.port);
+        shop.user = p.user;
+        shop.password = p.password;
+        shop.displayName = QStringLiteral("Minta Optika");
+        WriteStoredConnection(1, shop.record());
 
         MainWindow w;
         QVERIFY(!w.isAborted());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.resize(size.width, size.height);
+        w.resize(size);
         w.setActiveTab(MainWindow::TabClients);
         QCOMPARE(w.grid(MainWindow::TabClients)->model()->rowCount(), clients.size());
         // A resize may take effect only after events have been processed, so the size is polled.
-        QTRY_COMPARE(w.size(), QSize(size.width, size.height));
+        QTRY_COMPARE(w.size(), size);
 
         const QString file = QStringLiteral(QO_SCREENSHOT_FILE);
         // Removed first, so the checks below read only what this run saved.
@@ -221,7 +225,7 @@
         w.close();
 
         QImage shot(file);
-        QCOMPARE(shot.size(), QSize(size.width, size.height));
+        QCOMPARE(shot.size(), size);
         // A real picture, not an empty surface.
         QSet<QRgb> colours;
         // Every fourth pixel in both directions is sampled; more than 50 distinct colours means
